When a set-up test of the main window fails, the log rarely says why. A font or model file that cannot be copied into the temporary run directory is reported only as a false check. A failed check on the window leaves out the status lines, where the window itself explains which file it could not load. On a build machine, the temporary directory is gone by then. A failure should name the file and the reason for a failed copy, show the expected and actual missing-font line, and record the window's state. Passing tests should stay as quiet as now.

These tests prepare a run directory, build a window on it and check what the window made of the files there. When something goes wrong, two kinds of evidence matter: whether the files were put in place, and what the window wrote to its status box. The present checks mostly discard both, because a plain `QVERIFY` prints only the text of its expression and the fact that it was false.

The copies are the clearest case. Each one is `QVERIFY(QFile::copy(...))` with the static overload, which returns a bool and destroys the `QFile` that knew the reason. Suppose `LUMORA_TEST_MODEL_FILE` names a file that was not built. The log then shows the expression, including a macro name or its expansion, and no word on whether the source is missing, the target already exists or the disk is full. With a `QFile` object kept alive, the same failure reads "cannot copy", the source path, the target path and the text of `errorString()`.

I put this in one helper, `place_file`, because three tests copy the font and two of them also make the `onnx_models` folder and copy a model. It returns the reason as a `QString`, empty on success, and the test checks that text with `QVERIFY2`. A helper that called `QVERIFY2` itself would look shorter, but the macro returns only from the function it stands in. The test would carry on with a half-filled run directory and fail again further down for a misleading reason.

Writing `QVERIFY2(file.copy(target), qPrintable(file.errorString()))` directly in each test is tempting too, but it is fragile. Where the macro passes both expressions as arguments of one call, their order of evaluation is not fixed, so the error text can be read before the copy has run. Storing the result first and checking it afterwards avoids that question.

The helper makes the target's folder itself through `QDir().mkpath` on the absolute path of the target's parent. For the model that is the `onnx_models` folder, as the separate `mkpath` call makes it today. For the font it is the run directory, which already exists, and `mkpath` returns true for an existing directory. A `QTemporaryDir` that could not be created is checked first, since its `filePath` yields nothing useful and the copy error would then point at the wrong problem.

The second kind of evidence belongs to the window. In `a_model_in_place_is_opened_once` the first check after construction is `QVERIFY(w->sess != nullptr)`. If the model is refused, the log today says only that the session is null. The window has probably already written the reason to its status box, as the tests for refused models expect it to, but that text disappears when `cleanup` resets the fixture.

I could attach `status_text(*w)` to individual checks, but a `QCOMPARE` takes no message, and someone adding a check later would have to remember to do it. `cleanup` is the better place: it runs after each test function and each data row, the fixture still owns the window at that point, and `QTest::currentTestFailed()` tells whether the row just finished has failed. So `cleanup` calls `log_window` before `f.reset()`, and only after a failure. A passing run prints nothing new.

What `log_window` writes is chosen to separate the likely causes. The run directory shows where the window looked for its files, `os_name` shows which platform name it was given, `scene_preview_size` shows whether set-up has run, and `sess` shows whether a model is open. The status text follows, or "(empty)" so that an empty box is not mistaken for lost output. In the example of the refused model, the line reads "set-up: not run; model: none", and the window's own explanation comes right after it.

Some details need care here. A test may have no window, either because it makes none or because a copy failed before `make_window`, so `log_window` returns early when `f->window` is null. A temporary run directory that is local to a test is already deleted when `cleanup` runs, so the function prints only its path and reads nothing from disk. I use `qInfo` rather than `qWarning`, because this is added context and should not trip a set-up that treats warnings as fatal. The `%s` arguments go through `qUtf8Printable`, since Qt's message functions read them as UTF-8 and the status lines are in Chinese.

The missing-font test has a gap that the state log does not fully close. Its `startsWith` check builds the expected text from `run_directory.path()`, which differs on each run, and a failure prints only the expression. If the window named another directory, the log would today say that the check is false and stop there. I build the expected text first and compare it with `lines.first().left(expected.size())`. That is the same condition as `startsWith`, because a shorter line gives a shorter left part and still fails, but `QCOMPARE` prints the actual and the expected text. It probably escapes the Chinese characters, which leaves the path readable, and the status text in the log shows them as they are.

Both helpers stand in the private part of the class, above `private slots:`. This matters because Qt Test runs private slots as tests, and `log_window` takes no arguments, so as a slot it would be run as a test of its own. The only new include is `QFileInfo`, for the target's parent folder.

No check becomes weaker. The font and model still go to the same names from the same sources, and each test still stops at the first file that cannot be placed. There is no separate test for the helpers, since they matter only when another check fails. The way to check them by hand is to point one copy at a missing source and confirm that the log names it, then to break an expectation after `make_window` and confirm that the status text appears.

@@ -1,6 +1,7 @@
 // Construction, set-up and start-up of the main window.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsView>
@@ -26,11 +27,51 @@
 
     std::unique_ptr<WindowFixture> f;
 
+    // Copies `source` to `name` in the run directory, making the folder it lies in. Returns why
+    // that failed, or an empty text when the file is in place; the caller checks it, since a
+    // QVERIFY in here would not end the test.
+    static QString place_file(const QTemporaryDir& run_directory, const QString& name,
+                              const QString& source) {
+        if (!run_directory.isValid()) {
+            return "no temporary run directory: " + run_directory.errorString();
+        }
+        const QString target = run_directory.filePath(name);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return "cannot make the folder " + folder;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            return QString("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        }
+        return QString();
+    }
+
+    // Writes the state of a failed test's window to the log, so that the reasons the window gave
+    // stand beside the failed check. A test without a window adds nothing.
+    void log_window() const {
+        if (!f->window) {
+            return;
+        }
+        const QString status = status_text(*f->window);
+        qInfo("run directory: %s", qUtf8Printable(f->run_directory));
+        qInfo("system: %s; set-up: %s; model: %s", qUtf8Printable(f->os_name),
+              f->window->scene_preview_size ? "done" : "not run",
+              f->window->sess ? "open" : "none");
+        qInfo("status box: %s", status.isEmpty() ? "(empty)" : qUtf8Printable(status));
+    }
+
 private slots:
     // Each test gets a fresh fixture, so windows, the home directory and status text never carry
     // over between tests.
     void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // The window goes with the fixture, so its state is logged first.
+        if (QTest::currentTestFailed()) {
+            log_window();
+        }
+        f.reset();
+    }
 
     // Only the three exact spellings give a key; "linux" in lower case gets no key, which shows
     // that the match is case-sensitive.
@@ -234,8 +275,10 @@
     // show the window and set its title.
     void start_up_goes_on_without_an_icon() {
         QTemporaryDir run_directory;
-        QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"),
-                            run_directory.filePath("wqy-microhei.ttc")));
+        const QString font_fault =
+            place_file(run_directory, "wqy-microhei.ttc",
+                       QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"));
+        QVERIFY2(font_fault.isEmpty(), qPrintable(font_fault));
         f->run_directory = run_directory.path();
         MyWidget* w = f->make_window(false);
         complete_and_show(*w, f->run_directory);
@@ -255,8 +298,10 @@
         QCOMPARE(lines.filter("字体无法载入").size(), 1);
         // The status line gives the full path of the missing file and the reason it could not be
         // loaded.
-        QVERIFY(lines.first().startsWith("字体无法载入，无法开始计时：" + run_directory.path() +
-                                         "/wqy-microhei.ttc（文件不存在）"));
+        const QString expected = "字体无法载入，无法开始计时：" + run_directory.path() +
+                                 "/wqy-microhei.ttc（文件不存在）";
+        // The start of the line is compared as text, so that a failure prints both texts.
+        QCOMPARE(lines.first().left(expected.size()), expected);
     }
 
     // The default run directory has no model, so there is no session and the background-removal
@@ -290,11 +335,13 @@
         QFETCH(QString, model);
         QFETCH(QString, reason);
         QTemporaryDir run_directory;
-        QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"),
-                            run_directory.filePath("wqy-microhei.ttc")));
-        QVERIFY(QDir(run_directory.path()).mkpath("onnx_models"));
-        QVERIFY(QFile::copy(
-            model, run_directory.filePath("onnx_models/portrait_pp_humansegv2_lite_model.onnx")));
+        const QString font_fault =
+            place_file(run_directory, "wqy-microhei.ttc",
+                       QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"));
+        QVERIFY2(font_fault.isEmpty(), qPrintable(font_fault));
+        const QString model_fault = place_file(
+            run_directory, "onnx_models/portrait_pp_humansegv2_lite_model.onnx", model);
+        QVERIFY2(model_fault.isEmpty(), qPrintable(model_fault));
         f->run_directory = run_directory.path();
         MyWidget* w = f->make_window(false);
         QVERIFY(!w->sess);
@@ -307,12 +354,14 @@
 
     void a_model_in_place_is_opened_once() {
         QTemporaryDir run_directory;
-        QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"),
-                            run_directory.filePath("wqy-microhei.ttc")));
-        QVERIFY(QDir(run_directory.path()).mkpath("onnx_models"));
-        QVERIFY(QFile::copy(
-            QStringLiteral(LUMORA_TEST_MODEL_FILE),
-            run_directory.filePath("onnx_models/portrait_pp_humansegv2_lite_model.onnx")));
+        const QString font_fault =
+            place_file(run_directory, "wqy-microhei.ttc",
+                       QStringLiteral(LUMORA_PROGRAM_DIR "/wqy-microhei.ttc"));
+        QVERIFY2(font_fault.isEmpty(), qPrintable(font_fault));
+        const QString model_fault =
+            place_file(run_directory, "onnx_models/portrait_pp_humansegv2_lite_model.onnx",
+                       QStringLiteral(LUMORA_TEST_MODEL_FILE));
+        QVERIFY2(model_fault.isEmpty(), qPrintable(model_fault));
         f->run_directory = run_directory.path();
         MyWidget* w = f->make_window(false);
         QVERIFY(w->sess != nullptr);
